Session::reconnect() can fail after it has already given up the old connection, when one of the two transactions cannot be started on the new one. The session then keeps the new connection with a stopped transaction. The accessors hand both out as if all were well, and IZLKAYIT still goes on to the database. After such a failure the session should count as having no connection: IBDATABASE, IBTransaction1 and IBTransaction2 throw data::notConnected(), IZLKAYIT writes nothing, and a later reconnect() can recover. The screens' references to these objects must stay valid, because screens hold them across a reconnection.

When the session already holds a database object, reconnect() works in a fixed order. It abandons tr2_ and tr1_, moves the fresh connection into *db_, and then starts tr1_ and tr2_. Every step up to the move is noexcept, but the two start() calls talk to the server and can throw a DbError. By then the old connection is gone, so there is nothing left to fall back on.

The catch clause turns such an error into false and does nothing else. What stays behind is a mixture: db_ holds a working attachment, tr2_ is stopped, and tr1_ is stopped or running depending on which start() failed. The caller hears that the reconnection failed, while the objects suggest that it mostly succeeded.

The accessors cannot tell the difference, because they only test their pointers. IBTransaction2() checks that tr2_ is not null and returns it, and reconnect() never resets that pointer. IZLKAYIT asks connected(), which is true whenever db_ is set. The session's contract says something else: a false from reconnect() means that the session stays without a connection, and the accessors throw data::notConnected() when there is none.

The kind of error matters to the screens. data::connectionGone() exists so that a handler can recognise a not-connected, lost or unreachable database and answer with a new connection. A statement on a stopped transaction probably raises a different kind of error, though that still has to be checked in the wrapper. If so, the desk shows an unknown error and nothing prompts another reconnect(), even when the server is healthy again.

Take the case where tr1_->start() succeeds and tr2_->start() throws. Under the present lines reconnect() returns false, IBDATABASE() returns the new database, IBTransaction1() returns a running transaction and IBTransaction2() returns a stopped one. With definitions.IZL equal to "E", IZLKAYIT still passes the database on for an audit row. Under the new lines the result is also false, but all three accessors throw data::notConnected() and IZLKAYIT returns false before it reaches the free function.

In the ordinary case both start() calls succeed. The new lines then abandon the transactions in the same order, tr2_ before tr1_, put the fresh connection into the same database object, start tr1_ and then tr2_, call onConnected and return true. A caller sees no difference there.

The obvious repair is to call disconnect() from the catch clause. I decide against it because disconnect() destroys the three objects. The comment in reconnect() says that they live on so that the screens holding them can go on with the new connection. Screens do keep a data::Transaction& from the accessors, so destroying the objects during a failed reconnect() would leave those references dangling. The failure has to empty the objects and keep them where they are.

For that I add giveUpInPlace(), which abandons both transactions and then moves an empty data::Database into the existing one. I prefer the move to calling detach(), because detach() can throw, and a connection that has just broken is the likely moment for it. The move assignment is noexcept, and reconnect() already relies on it to replace the old attachment. After it, attached() is false.

replaceInPlace() uses that helper twice: once to give up the old connection, and once more if either start() throws after the fresh one is in place. It then rethrows, so reconnect() keeps its single catch clause and its false result. The helper therefore has two possible outcomes: both transactions run on the new connection, or no connection is held. It catches everything rather than only DbError, because the clean-up is right whatever the exception is.

The accessors need a test that sees the emptied object, since db_ is no longer null after this kind of failure. holdsConnection() asks for both a database object and an attachment. I deliberately do not test Transaction::active() there. A transaction is also inactive between a commit or rollback and the following start(), and a screen that fetches it in that interval must still get it. Only the missing attachment means that the session has no connection.

Recovery needs no extra state. After the failure db_ is still set, so the next reconnect() again takes the branch that reuses the objects. It calls abandon() on transactions that are already stopped, which can also happen under the present lines after the same failure, and abandon() is declared never to throw. The fresh connection then goes into the emptied database object, and references taken before the first failure are usable again.

Two more places touch the emptied object. disconnect() should only call detach() when there is an attachment; otherwise a normal shutdown after a failed reconnection might run into an avoidable exception that its catch clause would swallow. IZLKAYIT should use the same test as the accessors, because connected() is answered in the class declaration from db_ alone and stays true in this state. Code that asks connected() first and then calls an accessor gets the DbError that the accessors already promise for a missing connection.

A reconnect() that fails before a fresh connection exists behaves as it does now. The exception arrives before replaceInPlace() is called, so the old objects are not touched, and a screen that uses them gets whatever error the lost connection gives. I leave that alone on purpose: emptying the objects there would change the error that holders of a reference receive, and that error is probably what leads them to try again. A comment in the catch clause records the two cases.

A test can reach the emptied state without a failing server. It takes references to the database and both transactions, abandons the transactions and moves an empty data::Database into the database reference. It should then pin down that each accessor throws a DbError for which data::connectionGone() is true, and that IZLKAYIT returns false. After that, reconnect() should return true with the accessors giving the same addresses as before and both transactions active. A second test should fetch a transaction after its commit and before start(), and check that the accessor still returns it.

@@ -5,7 +5,8 @@
  * readPrimaryKeyNames) read TANIM or the system tables through IBTransaction1, as logIn does for
  * rights, so they need a connection. switchDatabase and reconnect replace the connection,
  * disconnect gives it up without committing, and the accessors throw data::notConnected() while
- * none is held.
+ * none is held, which includes the time after a reconnect that gave up the old connection and could
+ * not start its transactions on the new one.
  */
 #include "session/session.h"
 
@@ -39,6 +40,40 @@
     QString value = st.text(0);
     st.close();
     return value;
+}
+
+// Whether the session has a connection: a database object alone is not enough, since a reconnect
+// that broke off leaves one without an attachment. Transaction::active() is not asked, because a
+// screen may stand between its commit and the next start.
+bool holdsConnection(const std::unique_ptr<data::Database>& db) {
+    return db && db->attached();
+}
+
+// Gives up the connection but keeps the three objects, which screens may hold by reference: both
+// transactions are left stopped and the database object is left without an attachment.
+void giveUpInPlace(data::Database& db, data::Transaction& tr1, data::Transaction& tr2) noexcept {
+    tr2.abandon();
+    tr1.abandon();
+    // An empty object is moved in, because detach() may throw on a connection that is broken.
+    db = data::Database();
+}
+
+// Puts the fresh connection under the same three objects. Afterwards both transactions run on it;
+// when one of them cannot be started, the error is passed on and no connection is held.
+void replaceInPlace(data::Database& db, data::Transaction& tr1, data::Transaction& tr2,
+                    data::Database fresh) {
+    // The transactions are abandoned before the database object takes the fresh connection,
+    // then started on it.
+    giveUpInPlace(db, tr1, tr2);
+    db = std::move(fresh);
+    try {
+        tr1.start();
+        tr2.start();
+    } catch (...) {
+        // One transaction may run already; a connection with only half of them is of no use.
+        giveUpInPlace(db, tr1, tr2);
+        throw;
+    }
 }
 
 }  // namespace
@@ -158,17 +193,15 @@
             return true;
         }
         // The same database and transaction objects live on, so that the
-        // screens holding them go on with the new connection.
-        tr2_->abandon();
-        // The transactions are abandoned before the database object takes the fresh connection,
-        // then started on it.
-        tr1_->abandon();
-        *db_ = std::move(fresh);
-        tr1_->start();
-        tr2_->start();
+        // screens holding them go on with the new connection. They live on
+        // without one when a transaction cannot be started; the next call
+        // then fills them again.
+        replaceInPlace(*db_, *tr1_, *tr2_, std::move(fresh));
         if (onConnected) onConnected(*db_);
         return true;
     } catch (const data::DbError&) {
+        // Without a fresh connection the old objects are untouched; once it was put in their
+        // place, replaceInPlace has given it up again.
         return false;
     }
 }
@@ -179,7 +212,8 @@
         // Transactions go before the database they run on.
         tr2_.reset();
         tr1_.reset();
-        if (db_) db_->detach();
+        // After a reconnect that broke off, the database object has nothing to detach.
+        if (holdsConnection(db_)) db_->detach();
     } catch (...) {
         // A connection that is gone already cannot be given up more.
     }
@@ -194,24 +228,26 @@
 }
 
 data::Database& Session::IBDATABASE() {
-    if (!db_) throw data::notConnected();
+    if (!holdsConnection(db_)) throw data::notConnected();
     return *db_;
 }
 
 data::Transaction& Session::IBTransaction1() {
-    if (!tr1_) throw data::notConnected();
+    // The transaction object outlives a reconnect that broke off, so the connection is asked too.
+    if (!tr1_ || !holdsConnection(db_)) throw data::notConnected();
     return *tr1_;
 }
 
 data::Transaction& Session::IBTransaction2() {
-    if (!tr2_) throw data::notConnected();
+    if (!tr2_ || !holdsConnection(db_)) throw data::notConnected();
     return *tr2_;
 }
 
 bool Session::IZLKAYIT(const AuditEntry& entry) {
     // Without a connection nothing is written; with IZL other than "E" the free function is told
     // to skip.
-    if (!connected()) return false;
+    // connected() only tells that a database object is there, not that it has an attachment.
+    if (!holdsConnection(db_)) return false;
     const AuditUser user{settings.USR, run.user.USRACIK};
     return session::IZLKAYIT(*db_, definitions.IZL == QLatin1String("E"), user, entry);
 }
